SavedRegistryKey promises to put a registry key back as it was, every value with its type and bytes. That does not hold for text outside the active ANSI code page. String data and value names with such characters come back with substitutes in their place, and a subkey with such a name normally makes the constructor throw, so the test cannot even start. Value names, string data and subkey names should survive the save and restore unchanged, whatever the machine's code page is. Otherwise, the helper that protects the machine damages it. Callers should keep passing the path as a std::string, and error texts should stay as they are.

Take reads the key through RegEnumValueA, RegEnumKeyExA and RegOpenKeyExA, and Put writes it back through RegCreateKeyExA and RegSetValueExA. The registry stores names and string data in UTF-16. The ANSI functions convert names, and the data of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values, to the active code page on reading and back again on writing. A character that the code page lacks is replaced on the way in, and nothing in KeySnapshot remembers what it was. REG_BINARY and REG_DWORD data are not converted, so only text suffers.

Take a REG_SZ value holding 日本 on a machine with code page 1252. The registry holds the six bytes E5 65 2C 67 00 00. At present Take receives 3F 3F 00, which is "??" with its closing zero, and Put stores "??" in UTF-16. The test ends with the value changed, although nothing failed. With RegEnumValueW, bytes holds the six original bytes, and RegSetValueExW stores those same six bytes. Value names have the same problem with a worse result: two values named 日 and 本 both become "?", so the second one written replaces the first.

A subkey named 日本 fails differently. RegEnumKeyExA returns "??", and RegOpenKeyExA then looks for a key literally called "??". Normally there is none, so Take throws "cannot open the saved subkey ??", and the SavedRegistryKey constructor fails with it. If a key called "??" does exist, its contents are saved twice and those of 日本 are lost. With the wide functions, the enumerated name is exactly the name that gets opened, so the subkey is saved under its own name and created again under it.

The remedy is to keep the snapshot in the registry's own encoding. Value::name and the first member of each subkeys pair become std::wstring. I leave bytes as a std::string, because it only serves as a byte buffer and its size is already counted in bytes by both the reading and the writing call. Converting to UTF-8 inside the snapshot would also be lossless for valid text, but it would need a conversion in each direction for every name, and string data would need separate treatment by type. Raw UTF-16 needs neither, and it also preserves string data that lacks a closing zero.

The name lengths need care, because the wide functions count them in characters and not in bytes. sizeof on a wchar_t array would claim twice the room that exists. For subkeys I divide by the element size, which gives 256. For value names, a local array of 16384 wchar_t would take 32 KB of stack in a function that calls itself for each subkey, so I use a std::vector<wchar_t> and take the length from its size(). The length still has to be reset before the second call, for the reason that the existing comment gives.

The path is the one name that arrives from outside as a std::string, and callers should not have to change. ScratchKey also passes its path to DeleteKeyTree, so I leave that function's interface and its ANSI calls alone. Only the destructor needs a wide path, for Put. I widen path_ there with MultiByteToWideChar and CP_ACP, the code page that the ANSI registry functions use, so Put recreates the same key that DeleteKeyTree has just removed. A buffer with one wchar_t per byte is always large enough for this, and the result is cut to the returned length.

The exception for a subkey that cannot be opened includes its name, and std::runtime_error takes narrow text. I convert the name with WideCharToMultiByte only for that message, so its text stays as it is today, including "??" for 日本 on code page 1252. A loss there is harmless, because nothing is written back from it. The 1024-byte buffer holds 255 characters even at three bytes each, which covers a UTF-8 active code page.

A test should create its key with the wide functions, because the ANSI ones would spoil the input before the helper sees it. It should include a REG_SZ value with text outside the code page, two value names that both collapse to "?", and a subkey with such a name holding a value of its own. After the key is altered and the SavedRegistryKey goes out of scope, RegQueryValueExW should return the same types and bytes as before. A plain ASCII value and a REG_BINARY value belong there too, to show that the ordinary cases still come back intact.

@@ -13,13 +13,15 @@
 namespace mirel::testing {
 
 struct KeySnapshot {
+  // Names and string data stay in UTF-16, as the registry stores them. The ANSI functions would
+  // lose the characters that the active code page does not have.
   struct Value {
-    std::string name;
+    std::wstring name;
     DWORD type;
     std::string bytes;
   };
   std::vector<Value> values;
-  std::vector<std::pair<std::string, KeySnapshot>> subkeys;
+  std::vector<std::pair<std::wstring, KeySnapshot>> subkeys;
 };
 
 namespace {
@@ -27,33 +29,36 @@
 KeySnapshot Take(HKEY key) {
   KeySnapshot snapshot;
   for (DWORD i = 0;; ++i) {
-    // Value names may have 16,383 characters, and one more byte is needed for the closing zero.
-    char name[16384];
-    DWORD nameLength = sizeof name;
+    // Value names may have 16,383 characters, and one more is needed for the closing zero.
+    std::vector<wchar_t> name(16384);
+    DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD type = 0;
     DWORD size = 0;
-    LONG result = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, nullptr, &size);
+    LONG result = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, nullptr, &size);
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS) throw std::runtime_error("cannot list the values of a saved key");
     std::string bytes(size, '\0');
     // The first call replaced nameLength with the length it found, without the closing zero. Left
     // at 4 for a name of four letters, it would make the second call fail for lack of room.
-    nameLength = sizeof name;
-    result = RegEnumValueA(key, i, name, &nameLength, nullptr, &type,
+    nameLength = static_cast<DWORD>(name.size());
+    result = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
                            size ? reinterpret_cast<BYTE*>(&bytes[0]) : nullptr, &size);
     if (result != ERROR_SUCCESS) throw std::runtime_error("cannot read a value of a saved key");
     bytes.resize(size);
-    snapshot.values.push_back({std::string(name, nameLength), type, bytes});
+    snapshot.values.push_back({std::wstring(name.data(), nameLength), type, bytes});
   }
   for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD nameLength = sizeof name;
-    LONG result = RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    wchar_t name[256];
+    DWORD nameLength = sizeof name / sizeof name[0];
+    LONG result = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS) throw std::runtime_error("cannot list the subkeys of a saved key");
     HKEY subkey = nullptr;
-    if (RegOpenKeyExA(key, name, 0, KEY_READ, &subkey) != ERROR_SUCCESS) {
-      throw std::runtime_error(std::string("cannot open the saved subkey ") + name);
+    if (RegOpenKeyExW(key, name, 0, KEY_READ, &subkey) != ERROR_SUCCESS) {
+      // Only the message is narrowed; 255 characters take at most three bytes each.
+      char shown[1024] = "";
+      WideCharToMultiByte(CP_ACP, 0, name, -1, shown, sizeof shown, nullptr, nullptr);
+      throw std::runtime_error(std::string("cannot open the saved subkey ") + shown);
     }
     snapshot.subkeys.emplace_back(name, Take(subkey));
     RegCloseKey(subkey);
@@ -64,14 +69,14 @@
 // Values are written first, then each subkey relative to the handle just opened, which therefore
 // has to stay open until the loop ends. A key that cannot be created is skipped with everything
 // below it.
-void Put(HKEY parent, const std::string& path, const KeySnapshot& snapshot) {
+void Put(HKEY parent, const std::wstring& path, const KeySnapshot& snapshot) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+  if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     return;  // a destructor cannot report; the next test's own checks will
   }
   for (const KeySnapshot::Value& value : snapshot.values) {
-    RegSetValueExA(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+    RegSetValueExW(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
                    static_cast<DWORD>(value.bytes.size()));
   }
   for (const auto& subkey : snapshot.subkeys) Put(key, subkey.first, subkey.second);
@@ -100,7 +105,13 @@
 
 SavedRegistryKey::~SavedRegistryKey() {
   DeleteKeyTree(path_);
-  if (saved_) Put(HKEY_LOCAL_MACHINE, path_, *saved_);
+  if (!saved_) return;
+  // Widened from the code page that the ANSI functions use, so that Put finds the same key. The
+  // path never takes more UTF-16 units than it has bytes.
+  const int length = static_cast<int>(path_.size());
+  std::wstring path(path_.size(), L'\0');
+  path.resize(MultiByteToWideChar(CP_ACP, 0, path_.data(), length, &path[0], length));
+  Put(HKEY_LOCAL_MACHINE, path, *saved_);
 }
 
 }  // namespace mirel::testing
